When the contextual menu, its SelectAll item or the exclude entry's menu item or button is missing, the availability tests either go on with a null pointer or fail without saying which widget is absent. Menu item mismatches are also reported by number only. These failures should name the missing widget or the mismatched item, so that the cause can be read straight from the test output.

The menu checks trust that the menu and its SelectAll item exist. FindItem answers null when the menu holds no item of the given name, yet the SelectAll check hands that answer directly to sensitive, which probably reads the widget through the pointer. A renamed or dropped SelectAll item would then most likely bring down the test program instead of failing one expectation. The pointer from GetContextualMenu is used in the same trusting way, both in the table of cases and in the mode test.

The mode test does guard its two widgets, but with ASSERT_TRUE(item && button). If that assertion fails, GoogleTest prints the expression and the value false, and the reader still has to find out whether the menu item or the toolbar button is absent. I split it into one assertion per pointer, each placed directly after its lookup and each with its own text. The menu gets an assertion before FindItem is called on it, because otherwise the check on the item would come too late.

In the table of cases I treat the two lookups differently. Without a menu none of the menu checks that follow can run, so a fatal assertion with c.Desc is right there, even though it ends the test and leaves the remaining cases unchecked. A missing SelectAll item affects only its own check, so a non-fatal expectation reports it, the sensitivity is read only when the item is there, and the loop moves on to the next case. Letting sensitive answer false for a null pointer would be shorter, but it would report an absent widget as a greyed one, and a check that expects a greyed widget would even pass without it.

For example, suppose the menu has no SelectAll item. Today sensitive receives null and no useful message can be counted on. With the new check the output holds the case's description followed by ": the menu holds no item SelectAll". If the item is there but greyed, the text ends in ": the item SelectAll is greyed" instead of stopping after the description. A mismatch on the exclude entry's menu item ends in ", item 5" today, which sends the reader to ItemOfEntry to look the number up. With the name added it ends in ", item 5 (ID_ExcludeFromScope)".

No expected value changes: the comparison of each item with availability[i], the demand that SelectAll is sensitive and the demand that both widgets of the mode test exist all remain. The added demand for a menu is one that the present code already relies on, since it calls FindItem on the result at once. Entries whose item the menu does not hold are still passed over, because a version that is not offered is legitimately absent. The tests should therefore pass as they do now, and only the output of a failure differs.

@@ -332,6 +332,7 @@
     // The items are compared with the array computed before the click, so the menu has to show the
     // availability of that same selection.
     ZULDlgContextualMenu *menu = frame.GetContextualMenu();
+    ASSERT_NE(menu, nullptr) << c.Desc << ": no contextual menu after the right click";
     // A version that is not offered is missing from the menu, not merely greyed, so the presence
     // of the items is tested here and their sensitivity below. The string is always built minor
     // first.
@@ -344,10 +345,17 @@
     // Entries whose item the menu does not hold are passed over, among them a withheld version.
     for (int i = 0; i < ZULPLMListFrm::AvailabilityCount; ++i)
       if (ZULDialog *item = menu->FindItem(ZULString(ItemOfEntry[i]))) {
-        EXPECT_EQ(sensitive(item), availability[i] != 0) << c.Desc << ", item " << i;
+        EXPECT_EQ(sensitive(item), availability[i] != 0)
+            << c.Desc << ", item " << i << " (" << ItemOfEntry[i] << ")";
       }
     // This item follows no availability entry and must stay usable even when nothing is selected.
-    EXPECT_TRUE(sensitive(menu->FindItem(ZULString("SelectAll")))) << c.Desc;
+    // Unlike the items above it may not be missing, and its absence is reported as such, not as a
+    // greyed item.
+    ZULDialog *selectAll = menu->FindItem(ZULString("SelectAll"));
+    EXPECT_NE(selectAll, nullptr) << c.Desc << ": the menu holds no item SelectAll";
+    if (selectAll) {
+      EXPECT_TRUE(sensitive(selectAll)) << c.Desc << ": the item SelectAll is greyed";
+    }
   }
 }
 
@@ -384,11 +392,15 @@
   // The menu is fetched after a right click, and the item found in it is kept for all the modes.
   // The selection is set only afterwards, so it does not depend on what the click does.
   frame.View()->RightClickRow(0);
-  ZULDialog *item = frame.GetContextualMenu()->FindItem(ZULString("ID_ExcludeFromScope"));
+  // Each lookup is checked on its own, so that a failure names the widget that is missing.
+  ZULDlgContextualMenu *menu = frame.GetContextualMenu();
+  ASSERT_NE(menu, nullptr) << "no contextual menu after the right click";
+  ZULDialog *item = menu->FindItem(ZULString("ID_ExcludeFromScope"));
+  ASSERT_NE(item, nullptr) << "the menu holds no item ID_ExcludeFromScope";
   // Slot 5 belongs to the exclude entry, the same entry as the menu item above, and the selected
   // modified row opens it.
   ZULDlgPushButton *button = frame.Buttons()[5];
-  ASSERT_TRUE(item && button);
+  ASSERT_NE(button, nullptr) << "the toolbar has no button in slot 5";
   shown.Select({1});
   struct {
     int Mode;
